The selector's correction is read on mount task threads while the user picks the algorithm on the main thread, but its tests do not exercise that overlap. Cover it: while the choice keeps changing among no correction and the offered algorithms, each reading in both directions must be the answer of one of those choices. The last choice must be in force afterwards.

PAE is declared with its current choice held in atomics, precisely because the correction is read on mount task threads while the user selects on the main thread. That promise has no test behind it here: the file includes neither <thread> nor <atomic>, and OffIsTheIdentity only calls a PaeAlgorithmOff object directly. If someone later replaced the atomics with plain members, or cleared the current algorithm for a moment while switching, single-threaded cases could easily keep passing.

The property I can state without knowing the timing is that each answer belongs to some choice. I take the point {1, 2} and a selector over two Shift algorithms, with amounts 0.1 and 0.2. Shift probably adds its amount to coord1 in forward and takes it away in backward, so the legitimate aligned values are 1, 1.1 and 1.2, and the legitimate mount axis values are 1, 0.9 and 0.8. I get the expected values from Shift objects with amounts 0.0, 0.1 and 0.2, so the arithmetic is the same on both sides and an exact comparison is sound. The 0.0 entry stands for choice 0, since adding zero leaves the point as it is.

Two reader threads call getMAAligned and getMountAxis in a loop while the main thread runs through the choices. Each direction has to be judged separately, because a selection may legitimately fall between the two calls: an aligned value of 1.1 next to a mount axis value of 0.8 is correct, and demanding a matching pair would make the test flaky. An aligned value of 1.3, on the other hand, matches no choice and counts as one stray. Today neither reading would be judged during a selection at all. I count strays in an atomic and check the count after the join, which gives one clear failure instead of a flood of messages from the readers.

The selections must not be over before the readers exist, so the main thread first waits until both readers have announced themselves. It then makes 3000 selections, cycling through 0, 1 and 2. The last index is 2999, which gives choice 2, so after the join I can also pin algNumber at 2 and the aligned coord1 at 1.2. The selections stay on the thread that creates the selector, as in the program, and the checks are the non-fatal EXPECT kind and come after the join, so a failed check cannot leave a running thread behind.

This cannot prove that a data race is absent, since the interleaving is up to the scheduler. It does catch wrong answers and crashes that show up in practice, and it gives a thread sanitizer build a real overlap to examine. I prefer a plain std::thread to the Qt thread classes because the readers need no event loop. The only other thing needed is the two standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "pointing/corrections/PAE.h"
 #include "pointing/corrections/PaeSampleFixtures.h"
@@ -57,6 +59,42 @@
     }
 }
 
+TEST(PAE, ReadsDuringSelectionAnswerFromOneOfTheChoices)
+{
+    // Task threads read the correction while the main thread selects. Two
+    // calls may fall on either side of a selection, so each is judged alone.
+    PAE pae({std::make_shared<Shift>(0.1), std::make_shared<Shift>(0.2)});
+    const Shift choices[] = {Shift(0.0), Shift(0.1), Shift(0.2)};
+    const U_ASTRO_COORD p{1, 2};
+    std::atomic<int> reading{0};
+    std::atomic<int> strays{0};
+    std::atomic<bool> stop{false};
+    const auto read = [&] {
+        ++reading;
+        while (!stop) {
+            const U_ASTRO_COORD aligned = pae.getMAAligned(p);
+            const U_ASTRO_COORD axis = pae.getMountAxis(p);
+            bool alignedKnown = false;
+            bool axisKnown = false;
+            for (const Shift& s : choices) {
+                alignedKnown = alignedKnown || aligned == s.forward(p);
+                axisKnown = axisKnown || axis == s.backward(p);
+            }
+            if (!alignedKnown) ++strays;
+            if (!axisKnown) ++strays;
+        }
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read)};
+    while (reading < 2) std::this_thread::yield();
+    for (int i = 0; i < 3000; ++i) pae.setAlgNumber(i % 3);
+    stop = true;
+    for (std::thread& t : readers) t.join();
+
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(pae.algNumber(), 2);
+    EXPECT_DOUBLE_EQ(pae.getMAAligned(p).coord1, 1.2);
+}
+
 TEST(PAE, OffIsTheIdentity)
 {
     PAE::PaeAlgorithmOff off;
